A dynamic Deflate64 block that holds only literals may declare no distance codes at all, by sending nothing but zero distance lengths. Today we reject such a block with "invalid distances set", so an intact archive entry cannot be extracted. Please accept these blocks. If one of them does contain a length symbol, it must still fail as corrupt data.

At the end of read_dynamic_codes, the distance lengths go straight to distances.build, and any refusal becomes "invalid distances set". A set in which every length is zero contains no codes, so build() most likely turns it down as incomplete. For damaged data that would be reasonable, but Deflate gives this set a meaning: the block is all literals and has no use for distances. Since inflate64 is what the program calls for Method::deflate64 entries, the refusal costs the user the whole entry.

The decoding side is already prepared for this case. decode() returns -1 when bits_ is 0, and its comment even mentions a table built from no codes. What is missing is a way to reach that state as a success. I prefer a small clear() on Huffman over relaxing build(), because the rules in build() also serve the other sets. An empty set is valid only for distances, so the decision belongs in read_dynamic_codes, where it is known which set is being handled. Another option is to skip the build and return success, but that is wrong: the Huffman objects are reused between blocks, so a length symbol could then be decoded with the distance codes of an earlier block. clear() empties table_ and sets bits_ to 0, which rules that out.

Take a block with literal_count 257 and distance_count 1, whose single distance length is 0. At present the build fails and the block is rejected with "invalid distances set". With the new check, all_of finds only zeros, distances is cleared and the function returns success, so the literals can be decoded. If the single distance length is 1 instead, all_of is false and the set goes to build() with the same false argument as before. The same holds for an over-subscribed set, which therefore keeps its present message.

I accept any number of zero lengths, not just one. With distance_count 5 and five zeros, the block says the same thing as with a single zero, and refusing it would gain nothing. The literal/length set needs no such exception, because a block without a code for symbol 256 is refused just before. If a literal-only block does contain a length symbol, decode() gives -1 for the distance, which inflate_codes should report as an invalid distance code, or as data ending early if the input has run out. The comment above inflate64 says that each compressed block rebuilds both objects, so its wording has to cover clearing as well.

Tests should pin down a literal-only block with one zero distance length and its exact output, and the same block with a length symbol, which must fail. A third stream should put a fixed block first and then a literal-only block with a length symbol, to prove that no old distance codes survive. I still have to check that no existing test expects the empty set to be refused.

@@ -1,6 +1,7 @@
 // Deflate64 ("enhanced deflate", ZIP method 9): Deflate with a 64 KiB
 // window, length code 285 carrying 16 extra bits and distance codes 30 and
 // 31. No packaged library decodes it, so the inflater is our own.
+#include <algorithm>
 #include <array>
 
 #include "installer/zip/zip_errors.h"
@@ -184,10 +185,19 @@
         return true;
     }
 
+    // Makes this the code without any symbols, for which decode() returns -1 whatever bits come
+    // next. build() refuses an all-zero set, so a caller for which such a set is valid calls this
+    // instead. The codes of an earlier block are forgotten.
+    void clear()
+    {
+        table_.clear();
+        bits_ = 0;
+    }
+
     // The next symbol, or -1 for bits that start no code.
     int decode(BitReader& bits) const
     {
-        // A table never built, or built from no codes, has bits_ 0, and then no cell is read.
+        // A table never built, or cleared, has bits_ 0, and then no cell is read.
         if (bits_ == 0) return -1;
         // Near the end this may look at padding zeros, so every caller checks cut_short() after a
         // decode.
@@ -304,8 +314,16 @@
     if (lengths[256] == 0) return std::unexpected(corrupt("missing end-of-block code"));
     if (!literals.build({lengths.data(), static_cast<std::size_t>(literal_count)}, false))
         return std::unexpected(corrupt("invalid literal/lengths set"));
-    if (!distances.build({lengths.data() + literal_count, static_cast<std::size_t>(distance_count)}, false))
-        return std::unexpected(corrupt("invalid distances set"));
+    const std::span<const std::uint8_t> distance_lengths(lengths.data() + literal_count,
+                                                         static_cast<std::size_t>(distance_count));
+    // A block of nothing but literals needs no distance code, and Deflate lets it say so by sending
+    // only zero distance lengths. Should a length symbol turn up in it all the same, inflate_codes
+    // finds no distance code to go with it and refuses the data.
+    if (std::ranges::all_of(distance_lengths, [](std::uint8_t length) { return length == 0; })) {
+        distances.clear();
+        return {};
+    }
+    if (!distances.build(distance_lengths, false)) return std::unexpected(corrupt("invalid distances set"));
     return {};
 }
 
@@ -374,7 +392,7 @@
 }  // namespace
 
 // Runs blocks until one carries the final flag, then flushes what the window still holds. The two
-// Huffman objects are reused: each compressed block rebuilds both before decoding. Input after the
+// Huffman objects are reused: each compressed block builds or clears them before decoding. Input after the
 // final block is left unread.
 std::expected<void, std::string> inflate64(CompressedInput& input, CheckedOutput& output)
 {
